The stock entry tests discard the error flag that GeneraAsientoStock hands back, so an entry wrongly marked as failed would still pass as long as its text is right. Their call helper also always starts at sequence 1, which makes it awkward to post a grid one row at a time with the numbering carried on.

Please let the tests see the error flag and check it on entries that succeed or are not due. Also check that posting row by row reaches the same account totals as posting the whole grid, and that an article without an account adds nothing beside one that has it.

The asiento helper calls GeneraAsientoStock with the motive, voucher type, branch, number, letter, debit flag and sequence stored in a Resultado, so a test can read back what the generator changes in them. The call stops at r.secuencia, however. The declaration has one more parameter, a bool pointer named HayError that defaults to nullptr, and leaving it out means the tests never learn whether the generator considers the entry failed. An entry with correct SQL and a raised flag passes today.

That flag matters because an empty text is ambiguous. The generator returns an empty string when nothing is to be posted, and also when an entry cannot be made. The first test loops over voucher types that take no entry and checks that texto is empty and tc is untouched. Both checks would also hold if the generator had failed and said so through HayError.

The second weakness is the sequence. Resultado initialises secuencia to 1 and the helper has no parameter for it, so every call starts at 1. That suits a whole-grid posting, which is one call. It does not suit a posting made row by row, where the sequence that comes back from one row is the natural start of the next. The header says Secuencia comes back one past the last line, which is exactly the value to carry over.

I add hayError to Resultado, initialised to false, and pass its address as the last argument. Keeping it in the struct follows what the helper already does with esDebito and secuencia. The alternative is a separate call to the generator in each test that cares about the flag, but that repeats twelve arguments and loses the reason for having a helper.

For the sequence I give asiento a trailing parameter with default 1 and copy it into r.secuencia before the call. Because it is last and has a default, every existing call keeps its meaning and still starts at 1. Placing it next to soloRegistro would read better, but it would shift the date, motive and id arguments that existing calls pass by position.

On top of that I add ejecutaPorFilas. It sets PideNuevo on the held entry, so that the first row opens a new entry, then generates and runs one row at a time while carrying the sequence forward. Running each script before asking for the next is essential, because the generator adds into the lines that the voucher's earlier rows wrote, and it can only find them once they are in MV_ASIENTOS. Collecting all the texts and running them at the end would test something else.

The helper takes the number of rows from the caller. The caller has the list it gave to filas, so its size is at hand, and filas puts element r in grid row r + 1. Looping from 1 to cuantas inclusive therefore visits each article row and skips the header. Each row also checks hayError, with the row number in the failure message.

To compare the two ways of posting I need a view that does not depend on sequence numbers. Inserted lines can appear in a different order when rows arrive one by one, and I do not want to fix a numbering that the header does not promise. So totales groups MV_ASIENTOS by account and side and sums IMPORTE, ordered by account. Whether a later row adds to a line or writes another one, the account totals must agree.

Take the grid with A1 at 2×10, A3 at 1×100 and A1 again at 3×10. The whole grid gives 1.1.01 H 50, 1.1.02 H 100 and 5.1.01 D 150. Row by row, the first row contributes 20 to both 1.1.01 and 5.1.01, the second adds 100 to 1.1.02 and to the counter account, and the third adds 30 to 1.1.01 and to the counter account. The totals should be the same three values. With the present helper, the second and third calls would each start again at sequence 1; with the new parameter they start from what the previous row returned.

The other two cases cover valuation and side. A2 has no grid cost, so its single unit counts at the article cost of 4, and beside A1's 20 it gives 24 on 1.1.01. With negative quantities the inventory accounts move to debit and 5.1.01 moves to credit, giving 20, 100 and 120. I keep one sign per grid on purpose: how the counter line nets when rows of opposite sign arrive separately still has to be checked, and I do not want to state a guess as an expectation.

Each case runs first as a whole grid and then by rows against the same expected list. Before each run the test empties MV_ASIENTOS and resets AsientoRetenido, so that neither the posted voucher nor the held number leaks into the next run. It also asserts that all lines share entry number 1 and calls balancea, because a row that opened a second entry could leave the account totals correct while splitting the voucher.

EveryEntryBalances gets a case where A4, which has no account, stands before A1. A4 carries 8×1, and if that amount reached the counter line, 5.1.01 would show 28 against 20 on 1.1.01. The expected lines are 20 on each side, at sequences 1 and 2. Putting A4 first also shows that a skipped row does not use up a sequence number. This loop now keeps the Resultado, so it can check the flag before running the text.

I assert only the false value of hayError. The header ties the flag to an entry that cannot be made, such as after a failed read or without an entry number, so false is right for entries that come back complete and for voucher types that take none. Whether the flag is also raised when the generator refuses an entry after an operator message is something I would have to confirm, so I leave those tests as they are.

No production code changes, and the existing expectations stay in place. The comment at the top of the file lists what asiento passes as rewritable variables, so it has to mention the error flag, and the comment above Resultado needs a sentence on what the flag means. What the tests should pin down after this is that a good entry never reports failure, that an entry not due reports none either, and that the two posting modes agree on the money in these grids.

@@ -3,8 +3,9 @@
  * through filas, then calls GeneraAsientoStock directly or the fixture's whole posting through
  * postea. It runs the returned SQL with ejecuta and reads MV_ASIENTOS back as
  * "entry|sequence|account|side|amount" lines from asientos(). The asiento helper passes the
- * voucher type, motive, debit flag and sequence as variables the generator may rewrite, so tests
- * check those too. A script reaches the database only through ejecuta, yet the held entry in
+ * voucher type, motive, debit flag, sequence and error flag as variables the generator may
+ * rewrite, so tests check those too; ejecutaPorFilas posts a grid row by row through it. A script
+ * reaches the database only through ejecuta, yet the held entry in
  * cmn->AsientoRetenido carries numbering between calls, so some tests reset it or set PideNuevo
  * first.
  */
@@ -22,19 +23,22 @@
 protected:
     // Output plus the arguments GeneraAsientoStock may change: the tests below see tc become CMV,
     // a quoted motive lose its quotes, esDebito turn true and secuencia go from 1 to 4 after three
-    // lines.
+    // lines. hayError tells an entry that could not be made from one that is not due: both come
+    // back with an empty texto.
     struct Resultado {
         QString texto;
         QString tc, suc, nro, letra, motivo;
         bool esDebito = false;
+        bool hayError = false;
         short secuencia = 1;
     };
 
     Resultado asiento(const QString& tc, short tipoMov, long soloRegistro = 0,
                       const QString& fecha = QStringLiteral("09/03/2024"), const QString& motivo = QStringLiteral("1"),
-                      const QString& id = QStringLiteral("000100000001X"))
+                      const QString& id = QStringLiteral("000100000001X"), short secuencia = 1)
     {
         Resultado r;
+        r.secuencia = secuencia;
         r.tc = tc;
         // The default id "000100000001X" splits into branch "0001", number "00000001" and letter
         // "X", so every id must keep this 4+8+1 layout.
@@ -43,8 +47,32 @@
         r.letra = id.mid(12, 1);
         r.motivo = motivo;
         r.texto = vouchers::GeneraAsientoStock(*cmn, grid, r.motivo, r.tc, r.suc, r.nro, r.letra, fecha, r.esDebito,
-                                               tipoMov, soloRegistro, r.secuencia);
+                                               tipoMov, soloRegistro, r.secuencia, &r.hayError);
         return r;
+    }
+
+    // Posts grid rows 1 to cuantas one by one into a new entry. Each script runs before the next
+    // row is asked for, since a row adds into the lines the earlier ones wrote, and each row goes
+    // on from the sequence the previous one left.
+    void ejecutaPorFilas(const QString& tc, short tipoMov, int cuantas)
+    {
+        cmn->AsientoRetenido.PideNuevo = true;
+        short secuencia = 1;
+        for (int fila = 1; fila <= cuantas; ++fila) {
+            const Resultado r = asiento(tc, tipoMov, fila, QStringLiteral("09/03/2024"), QStringLiteral("1"),
+                                        QStringLiteral("000100000001X"), secuencia);
+            EXPECT_FALSE(r.hayError) << "row " << fila;
+            ejecuta(r.texto);
+            secuencia = r.secuencia;
+        }
+    }
+
+    // What each account holds on each side, as "account|side|amount", whatever the number and
+    // order of the lines it was written in.
+    QStringList totales()
+    {
+        return rows(QStringLiteral("SELECT CUENTA, [DEBE-HABER], CAST(SUM(IMPORTE) AS REAL) FROM MV_ASIENTOS "
+                                   "GROUP BY CUENTA, [DEBE-HABER] ORDER BY CUENTA, [DEBE-HABER]"));
     }
 };
 
@@ -61,6 +89,8 @@
         const Resultado r = asiento(QString::fromLatin1(c.tc), c.tipo);
         EXPECT_TRUE(r.texto.isEmpty()) << c.tc;
         EXPECT_EQ(r.tc, QString::fromLatin1(c.tc));
+        // Nothing is due, which is no failure.
+        EXPECT_FALSE(r.hayError) << c.tc;
     }
     ajuste(QStringLiteral("AsientosXStock"), QStringLiteral("NO"));
     nuevaClase();
@@ -78,6 +108,7 @@
     const Resultado r = asiento(QStringLiteral("RM"), 1);
     EXPECT_TRUE(r.esDebito);
     EXPECT_EQ(r.secuencia, 4);
+    EXPECT_FALSE(r.hayError);
     // Worked numbers: 1.1.01 gets A1's 2×10 + 3×10 = 50 plus A2's 1×4 = 4, so 54, and 1.1.02 gets
     // A3's 100. The counter line on 5.1.01 takes 154 on the other side, hence three INSERTs and a
     // next sequence of 4.
@@ -111,6 +142,10 @@
          {QStringLiteral("1|1|5.1.01|H|20"), QStringLiteral("1|2|1.1.01|D|30"), QStringLiteral("1|3|1.1.02|H|10")}},
         {"total zero", {QStringLiteral("0=A1;7=-1;38=10"), QStringLiteral("0=A3;7=1;38=10")},
          {QStringLiteral("1|2|1.1.01|D|10"), QStringLiteral("1|3|1.1.02|H|10")}},
+        // A4's 8×1 reaches neither side: the counter takes A1's 20 alone, and the skipped row uses
+        // up no sequence number.
+        {"article without account", {QStringLiteral("0=A4;7=8;38=1"), QStringLiteral("0=A1;7=2;38=10")},
+         {QStringLiteral("1|1|5.1.01|D|20"), QStringLiteral("1|2|1.1.01|H|20")}},
     };
     for (const Caso& c : casos) {
         // Each case clears the lines and the held entry, so its lines start again at entry 1, as
@@ -118,7 +153,9 @@
         run({QStringLiteral("DELETE FROM MV_ASIENTOS")});
         cmn->AsientoRetenido = {};
         filas(c.grilla);
-        ejecuta(asiento(QStringLiteral("RM"), 1).texto);
+        const Resultado r = asiento(QStringLiteral("RM"), 1);
+        EXPECT_FALSE(r.hayError) << c.nombre;
+        ejecuta(r.texto);
         EXPECT_EQ(asientos(), c.lineas) << c.nombre;
         balancea();
     }
@@ -165,6 +202,46 @@
                 .texto);
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE NUMERO = '00000002'")),
               QStringList{QStringLiteral("2")});
+}
+
+// The same grid posted whole and row by row: the lines may be written in another order, but each
+// account ends with the same amount on the same side, within one entry.
+TEST_F(AsientoStockTest, RowByRowReachesTheTotalsOfTheWholeGrid)
+{
+    struct Caso {
+        const char* nombre;
+        QStringList grilla;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        // The third row returns to the account of the first: 2×10 + 3×10 = 50.
+        {"accounts in turn",
+         {QStringLiteral("0=A1;7=2;38=10"), QStringLiteral("0=A3;7=1;38=100"), QStringLiteral("0=A1;7=3;38=10")},
+         {QStringLiteral("1.1.01|H|50"), QStringLiteral("1.1.02|H|100"), QStringLiteral("5.1.01|D|150")}},
+        // A2 has no grid cost and counts at its article cost (4).
+        {"article cost", {QStringLiteral("0=A1;7=2;38=10"), QStringLiteral("0=A2;7=1")},
+         {QStringLiteral("1.1.01|H|24"), QStringLiteral("5.1.01|D|24")}},
+        {"negative quantities", {QStringLiteral("0=A1;7=-2;38=10"), QStringLiteral("0=A3;7=-1;38=100")},
+         {QStringLiteral("1.1.01|D|20"), QStringLiteral("1.1.02|D|100"), QStringLiteral("5.1.01|H|120")}},
+    };
+    for (const Caso& c : casos) {
+        for (const bool porFila : {false, true}) {
+            const char* modo = porFila ? " (row by row)" : " (whole grid)";
+            // Both ways post the same voucher, so each starts without lines or a held entry.
+            run({QStringLiteral("DELETE FROM MV_ASIENTOS")});
+            cmn->AsientoRetenido = {};
+            filas(c.grilla);
+            if (porFila)
+                ejecutaPorFilas(QStringLiteral("RM"), 1, static_cast<int>(c.grilla.size()));
+            else
+                ejecuta(asiento(QStringLiteral("RM"), 1).texto);
+            EXPECT_EQ(totales(), c.esperado) << c.nombre << modo;
+            EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT [NUMERO ASIENTO] FROM MV_ASIENTOS")),
+                      QStringList{QStringLiteral("1")})
+                << c.nombre << modo;
+            balancea(c.nombre);
+        }
+    }
 }
 
 TEST_F(AsientoStockTest, ImmediatePostingKeepsOneEntryNumberWhateverTheRowOrder)
